When the recovery list is read just as a cycle run is storing a cycle, that run's entry gives no detail of what it holds and is attributed to the window. List such a run with its keeper and the cycles or bytes already counted, so that the user can recognise it.

A journal under way normally begins its comment with a note that names its keeper and its count. Between writing a cycle and counting it in the header, the bytes after the counted data are the new cycle, so the first comment line is not a note. entryOf recognises this case by the file name, sets kind to CyclesUnderWay and clears firstCommentLine, but it sets neither keptBy nor detail. RecoveryEntry defaults keptBy to Window, so a cycle run is listed as kept by the window, with an empty detail.

The note is still in the file, after the uncounted cycle. entries() reads at most 8192 bytes of each comment, which is enough for a note at the start but not for one behind a long cycle. Raising that limit for the whole list would make every entry pay for a rare state. I prefer a second, unlimited read only for an entry that is CyclesUnderWay with an empty detail. That read goes through readJournalTail, which the repair of interrupted runs already relies on, so the list and the repair interpret the tail in the same way.

Take a header that counts 10500 bytes, followed by a fourth cycle of 3500 bytes and a note saying "4 cycles, 14000 bytes" by cycle. Today the entry has an empty detail and keptBy Window. With the change it has keptBy Cycle and the detail "3 cycles, 10500 bytes", because the fourth cycle is not counted yet. If the new cycle has overwritten the old note and no new note follows, the detail becomes "10500 bytes of cycles" and the keeper falls back to Cycle.

The program may count the cycle between the two reads, so I take dataLength from the second read as well; the length and the detail then describe the same state. If the second read fails, the entry keeps its first values, with Cycle as the keeper. firstCommentLine stays empty for such a journal. A test should pin down both examples, with one uncounted cycle longer than 8192 bytes, and check that an entry with an ordinary note is listed as before.

@@ -93,6 +93,7 @@
     if (!note && isCyclesName(path)) {
         // A journal caught between writing a cycle and counting it.
         entry.kind = RecoveryKind::CyclesUnderWay;
+        entry.keptBy = RecoveryKeeper::Cycle;
         entry.firstCommentLine.clear();
     }
     return entry;
@@ -151,6 +152,20 @@
         break;
     }
     return found;
+}
+
+// Completes the entry of a journal caught between writing a cycle and counting it: its note
+// stands after that cycle, so what follows the data is read whole.
+void describeFromTail(RecoveryEntry &entry)
+{
+    DataFileSummary summary;
+    if (readDataFileSummary(entry.path, &summary) != DataFileStatus::Ok)
+        return;
+    entry.dataLength = summary.header.DataLength;
+    const JournalTail tail = readJournalTail(summary.commentBytes, entry.dataLength);
+    entry.keptBy = tail.keeper.value_or(entry.keptBy);
+    entry.detail = tail.cycles >= 0 ? journalDetail(tail.cycles, entry.dataLength)
+                                    : QStringLiteral("%1 bytes of cycles").arg(entry.dataLength);
 }
 
 // An open descriptor that is closed with its scope.
@@ -340,7 +355,10 @@
         // The note and the user's first line are all the list shows.
         if (readDataFileSummary(it->filePath(), &summary, 8192) != DataFileStatus::Ok)
             continue;
-        out << entryOf(it->filePath(), summary, it->lastModified());
+        RecoveryEntry entry = entryOf(it->filePath(), summary, it->lastModified());
+        if (entry.kind == RecoveryKind::CyclesUnderWay && entry.detail.isEmpty())
+            describeFromTail(entry);
+        out << entry;
     }
     return out;
 }
